`PlatformProviderSignIn::obtain` keeps the facts of one browser sign-in in loose local variables: the bound listener, its port, the return address, the PKCE pair and the state. They only work together if the statements stay in the right order, and just comments say so. The same return address must reach both the sign-in link and the check of the returned address.

Restructure the sign-in so that what belongs to one round trip is held together and set up in one step, leaving `obtain` with the flow and its error handling. Callers must notice no difference in results, exceptions, link or timeout.

`obtain` does two kinds of work today. It prepares a browser round trip, and it decides what the outcome means for the caller. The preparation takes up most of its opening: it creates a `LoopbackListener`, binds it, turns the port into a text, builds `returnAddress`, generates a `Pkce`, draws a `state`, builds `signInPage` and fills `BrowserSignInOptions`. The flow proper, which waits for the browser and handles `BrowserSignInError`, only starts after that.

The trouble is not the length but the hidden dependencies between those locals. `listener->port()` is useful only after `listener->listen()`. It also has to be read before `std::move(listener)`, because the pointer is null afterwards. The present code gets this right, but it relies on comments to keep it right. Somebody who moves the port lookup closer to the place where the address is used for parsing would dereference a null pointer.

The second dependency is between values. `returnAddress` goes into `browserSignInUrl` and later into `parseCallback` as the expected address. The `state` goes into the link and into the options. The challenge goes into the link, while the verifier of the same pair goes into `parseCallback`. Each of these pairs must come from one sign-in, yet nothing in the structure says that they belong together.

The call to `parseCallback` makes this a little worse, since `returned`, `returnAddress` and `pkce.verifier()` are three neighbouring `QString` arguments. Swapping two of them would compile without complaint. I cannot change that signature, because the header declares it as a public static function and its shape should stay as it is. I can, however, make sure that `obtain` no longer assembles the list by hand.

So I introduce a small class, `BrowserRoundTrip`, in the unnamed namespace. It owns the provider, the listener, the return address, the PKCE pair and the state. Its constructor takes only the `AuthProvider` and sets up the rest, so no half-prepared object exists that somebody could use too early. Keeping the class in the unnamed namespace means that the header needs no new declaration and other files do not depend on it.

Two small functions serve the constructor. `boundListener` creates the listener, calls `listen()` and returns it, so the pointer that reaches the class already has a port. `returnAddressOf` builds the address from a listener and `kProviderReturnPath`. Members are initialised in declaration order, so `listener_` has to be declared before `returnAddress_`. I note that beside the members, because it is the one ordering rule that remains, and the compiler's reorder warning probably helps to guard it as well.

`browse` builds the link and the options from the members and passes the listener to `authenticateInBrowser`. It is an ordinary function that returns the task, not a coroutine of its own. That matters for lifetimes: `baseUrl` and `page` arrive as references, but `browse` reads them before it returns. `authenticateInBrowser` takes its three parameters by value, so the task holds no reference to a local of `browse`.

After `browse`, `listener_` is null, just as the local pointer is today. No later step needs it. The port is already part of `returnAddress_`, and `credentialFrom` uses only the provider, that address and the verifier. A second call of `browse` on the same object would pass on a null listener, so its comment says that a trip is made once. `obtain` creates a fresh object for each sign-in and calls `browse` a single time.

Exceptions need care. A port that cannot be bound must reach the caller as `LoopbackListenError`, and today `listen()` stays outside the `try` for that reason. I construct the round trip in the same position, before the `try`, and keep the comment. Building the link and the landing page's HTML now happens inside the `try`. The handler there catches only `BrowserSignInError`, so any other exception type still passes through unchanged.

A sample sign-in shows that the values stay the same. Suppose the system picks port 49152. At present `port` is "49152" and `returnAddress` is "http://localhost:49152/auth/callback", which goes into the link and then into `parseCallback`. With the class, `returnAddressOf` gives exactly the same text, `returnAddress_` stores it, and both `browse` and `credentialFrom` read that one member. The `state` is still `randomUrlToken(32)`, and the link and the options still receive the same value.

The order of side effects is unchanged as well: the listener is bound first, the PKCE pair is generated next, and the state is drawn after that. The listener therefore stays bound from the moment its port is known until the browser step takes it over. `timeout_` is a private member of `PlatformProviderSignIn`, so `obtain` passes it to `browse` instead of letting the class reach for it. I also keep the named `browsing` task and the separate `co_await std::move(browsing)`, since that part has no need to change.

I considered splitting `obtain` into several free helpers instead. That would shorten it, but the helpers would have to pass the address, the state and the pair between them, and the mix-up I want to rule out would remain possible at each call. Another option is a plain struct with public fields. It would group the values, but it would still leave the order of filling them and the move of the listener to `obtain`. A class with a constructor settles both.

The existing tests of `obtain` should pass as they stand, because they run the whole flow against a local service and compare its outcome. They are the right check for this work. The points worth pinning are that the return address in the link is the one the listener answers on, and that the verifier in the credential matches the challenge in the link. The introductory comment of the file also has to say where these values live now. The standard headers `<chrono>`, `<memory>` and `<utility>`, used by the new class, are included directly.

@@ -1,14 +1,18 @@
 /*
- * Runs a browser sign-in as one coroutine, obtain: it binds a loopback listener, makes a PKCE pair
- * and a state, sends the browser to the service and waits for the address it comes back to.
+ * Runs a browser sign-in as one coroutine, obtain. What belongs to a single sign-in is held by a
+ * BrowserRoundTrip: the bound loopback listener, the return address at its port, a PKCE pair and a
+ * state. It sends the browser to the service and gives the address the browser comes back to.
  * parseCallback turns that address into a credential, an empty result for a cancellation, or an
  * exception. The return address is used twice, inside the sign-in link and as what the returned
- * address is compared with, so both must come from the same listener port. cancel keeps no handle
- * on a waiting obtain; it goes through cancelBrowserSignIns.
+ * address is compared with; both read the same member of the round trip. cancel keeps no handle on
+ * a waiting obtain; it goes through cancelBrowserSignIns.
  */
 #include "platform/provider_sign_in.h"
 
 #include <QUrlQuery>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "util/logging.h"
 #include "platform/browser_sign_in.h"
@@ -22,6 +26,59 @@
 // Goes into both the return address and the browser options, so the path announced and the path
 // awaited stay the same.
 const QString kProviderReturnPath = QStringLiteral("/auth/callback");
+
+// A listener that already has its port. A LoopbackListenError leaves here unchanged.
+std::unique_ptr<LoopbackListener> boundListener() {
+  auto listener = std::make_unique<LoopbackListener>();
+  listener->listen();
+  return listener;
+}
+
+// The address the browser is sent back to; the listener must be bound.
+QString returnAddressOf(const LoopbackListener& listener) {
+  return QStringLiteral("http://localhost:") + QString::number(listener.port()) + kProviderReturnPath;
+}
+
+// One way to the browser and back. The sign-in link and the reading of the return take their values
+// from the same members, so they always belong to the same sign-in.
+class BrowserRoundTrip {
+ public:
+  // Binds the listener, so it can throw LoopbackListenError.
+  explicit BrowserRoundTrip(AuthProvider provider)
+      : provider_(provider),
+        listener_(boundListener()),
+        returnAddress_(returnAddressOf(*listener_)),
+        pkce_(Pkce::generate()),
+        state_(randomUrlToken(32)) {}
+
+  // Sends the browser to the service and gives the address it comes back to. The listener moves into
+  // the browser step and listener_ is null afterwards, so a trip is made once.
+  QCoro::Task<QString> browse(const QString& baseUrl, const BrowserLandingPage& page,
+                              std::chrono::milliseconds timeout) {
+    const QUrl signInPage =
+        PlatformProviderSignIn::browserSignInUrl(baseUrl, provider_, pkce_.challenge(), returnAddress_, state_);
+    BrowserSignInOptions options{
+        .landingHtml = page.toHtml(), .returnPath = kProviderReturnPath, .state = state_, .timeout = timeout};
+    return authenticateInBrowser(std::move(listener_), signInPage, std::move(options));
+  }
+
+  // Reads the address that browse gave, as parseCallback does.
+  std::optional<ProviderCredential> credentialFrom(const QString& returned) const {
+    return PlatformProviderSignIn::parseCallback(provider_, returned, returnAddress_, pkce_.verifier());
+  }
+
+ private:
+  const AuthProvider provider_;
+  // Bound before its port goes into the return address, and kept bound until the browser came back:
+  // no other program can take the port in between. Must stay declared before returnAddress_, which
+  // is initialised from it.
+  std::unique_ptr<LoopbackListener> listener_;
+  const QString returnAddress_;
+  const Pkce pkce_;
+  // Binds the return to this request: a program that reaches the port first
+  // cannot hand us a code of its own.
+  const QString state_;
+};
 
 ProviderSignInException failed() { return ProviderSignInException(QStringLiteral("failed")); }
 
@@ -100,26 +157,11 @@
 QCoro::Task<std::optional<ProviderCredential>> PlatformProviderSignIn::obtain(AuthProvider provider,
                                                                               BrowserLandingPage page,
                                                                               QString baseUrl) const {
-  // Bound before its port goes into the return address, and kept bound until
-  // the browser came back: no other program can take the port in between.
-  auto listener = std::make_unique<LoopbackListener>();
-  // Stays outside the try, so a bind failure reaches the caller unchanged. The port can be read
-  // only after this call.
-  listener->listen();
-  const QString port = QString::number(listener->port());
-  const QString returnAddress = QStringLiteral("http://localhost:") + port + kProviderReturnPath;
-  const Pkce pkce = Pkce::generate();
-  // Binds the return to this request: a program that reaches the port first
-  // cannot hand us a code of its own.
-  const QString state = randomUrlToken(32);
-  const QUrl signInPage = browserSignInUrl(baseUrl, provider, pkce.challenge(), returnAddress, state);
-  BrowserSignInOptions options{
-      .landingHtml = page.toHtml(), .returnPath = kProviderReturnPath, .state = state, .timeout = timeout_};
+  // Stays outside the try, so a bind failure reaches the caller unchanged.
+  BrowserRoundTrip trip(provider);
   QString returned;
   try {
-    // Ownership of the listener moves into the browser step and the pointer here is null
-    // afterwards, which is why the port was read earlier.
-    QCoro::Task<QString> browsing = authenticateInBrowser(std::move(listener), signInPage, std::move(options));
+    QCoro::Task<QString> browsing = trip.browse(baseUrl, page, timeout_);
     returned = co_await std::move(browsing);
   } catch (const BrowserSignInError& error) {
     if (error.code() == QLatin1String("CANCELED")) {
@@ -130,7 +172,7 @@
     // detail.
     throw ProviderSignInException(QStringLiteral("failed"), error.code() + QStringLiteral(": ") + error.message());
   }
-  co_return parseCallback(provider, returned, returnAddress, pkce.verifier());
+  co_return trip.credentialFrom(returned);
 }
 
 }  // namespace tavro
